When a namespace is refused, the text that explains it gives only the general rule. For "/lab/cam-2" the user learns which characters are allowed, but not which one is wrong or where it stands. A long namespace, or one with a stray tab in it, is then tedious to check by eye.

The text should point at the problem: the offending character, the name that starts with a digit, the place of an empty name, the actual length, or that the namespace is empty. Unprintable bytes must be readable. Which namespaces are accepted must not change, and today's wording should still begin each text.

`valid_namespace` already separates the different ways in which a namespace can be wrong, and each branch sets `why` to a fixed string. In the loop it knows the index `i` and the character `c` at the moment of failure, but neither reaches the user. The information exists at exactly the right place and is thrown away, so the need can be met inside the branches that already fail.

Take "/lab/cam-2". The loop stops at index 8, where `c` is '-', and `why` becomes "it may hold only letters, digits, '_' and '/'". The user has to compare that rule with every character. With the new lines the text is "it may hold only letters, digits, '_' and '/', not '-' at position 9". For "/lab/2nd/cam" the present text is "a name in it starts with a digit", and the new one is "a name in it starts with a digit, '2nd' at position 6".

I keep each existing sentence as the beginning of the new one. Callers get `why` as a finished phrase: the option parsing in `dds_options.cpp` calls this function on user input and probably prints the phrase after some words of its own. A text that still starts the same way and still reads as a clause about "it" fits there without any change to the caller. The bridge test compares the returned bool for its table of namespaces, and no condition that decides the bool changes.

The obvious alternative is to return the index and let the caller build the message. That needs another signature, so every caller would have to change, and each would have to know which error deserves a character, a name or a length. The `why` parameter is already the channel for this explanation, so filling it better is the smaller step.

Putting `c` straight into the text would be wrong for some inputs. A tab would print as blank space, and a byte above 127 is usually one part of a UTF-8 character, which shows as garbage when it stands alone. The helper `in_quotes` therefore writes every byte outside printable ASCII as `\xNN`. For "/qz/büro" in UTF-8, in the default "C" locale, the failing byte is 0xc3 at index 5, so the text ends with "not '\xc3' at position 6". That is less friendly than showing the whole letter, but decoding UTF-8 just for an error text is more machinery than this function deserves. The conversion to `unsigned char` before the shift matters, because a negative `char` would give a negative index into the hex digits.

The digit case needs the same care for a whole name rather than one character. When the loop sees a leading digit it has not looked at the rest of that name, so the rest may hold anything, including control characters. Sending it through `in_quotes` covers that. The name may also be very long, since the length test comes after the loop, so the helper repeats at most 40 bytes and puts "..." after the closing quote when it cuts. A name of exactly 40 bytes is shown whole.

To find the end of that name, `token_from` searches for the next '/' from the start index. If there is none, `find` returns `npos`, and subtracting the start still leaves a count larger than what remains, which `substr` clamps to the end of the string. The last name in a namespace therefore needs no branch of its own.

Positions count from 1, because a user who counts characters starts there, and they count bytes, because the loop does. For pure ASCII input the two agree. After a multi-byte character they could differ, but the first such byte normally ends the check, so the reported position is still the place where the character begins. For the empty name I report the second '/', since that is where the loop notices it: "/a//b" gives "the second at position 4".

Two cases have no useful position. An empty string fails the same test as one without a leading '/', and being told that it must start with '/' hides the likely cause, such as an unset shell variable. I split that condition so that the empty string gets its own ending, while "lab/cam" keeps the present text. For the length limit the helpful fact is the actual size, so a namespace of 214 characters is reported as "it is longer than 200 characters: it has 214".

A test should pin down the texts for "/lab/cam-2", "/lab/2nd/cam", "/a//b" and the empty string, because an off-by-one in the position would mislead people more than no position at all. It should also cover a tab, a byte above 127, a digit-led name of 40 and of 41 bytes, and one that is the last name in the namespace. The comment at the top of the source describes how bad input is reported and mentions only the result, so it should mention this text as well.

@@ -1,7 +1,8 @@
 /*
  * Translates topic and type names between their ROS 2 and DDS spellings, checks namespaces and
  * parses domain ids. The functions share no state, and bad input is reported through the result:
- * false, or an empty string from the type name conversions.
+ * false, or an empty string from the type name conversions. valid_namespace also fills in a text
+ * for the user that says what is wrong and, where it helps, which part of the namespace it is.
  */
 #include "names.h"
 
@@ -16,10 +17,47 @@
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The most bytes of the user's input that an error text repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// `text` in single quotes, for an error text. Bytes outside printable ASCII are written as \xNN,
+// because a tab or one byte of a UTF-8 character would not be readable by itself. A text longer
+// than kMaxQuoted is cut, with "..." after the closing quote.
+std::string in_quotes(const std::string& text) {
+  static const char hex_digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0f];
+  }
+  out += "'";
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// The name in `ns` that begins at index `start`, up to the next '/' or the end.
+std::string token_from(const std::string& ns, std::size_t start) {
+  // Without a next '/' the count is larger than the rest of `ns`, and substr stops at the end.
+  return ns.substr(start, ns.find('/', start) - start);
+}
+
+// Where index `i` is, for an error text: counted in bytes, from 1.
+std::string at_position(std::size_t i) { return " at position " + std::to_string(i + 1); }
+
 }  // namespace
 
 bool valid_namespace(const std::string& ns, std::string& why) {
-  if (ns.empty() || ns[0] != '/') {
+  if (ns.empty()) {
+    why = "it must start with '/', but it is empty";
+    return false;
+  }
+  if (ns[0] != '/') {
     why = "it must start with '/'";
     return false;
   }
@@ -36,18 +74,19 @@
     const char c = ns[i];
     if (c == '/') {
       if (token_start) {
-        why = "it has an empty name between two '/'";
+        why = "it has an empty name between two '/', the second" + at_position(i);
         return false;
       }
       token_start = true;
       continue;
     }
     if (!name_char(c)) {
-      why = "it may hold only letters, digits, '_' and '/'";
+      why = "it may hold only letters, digits, '_' and '/', not " + in_quotes(std::string(1, c)) + at_position(i);
       return false;
     }
     if (token_start && digit(c)) {
-      why = "a name in it starts with a digit";
+      // The rest of this name is still unchecked, so it may hold any bytes and have any length.
+      why = "a name in it starts with a digit, " + in_quotes(token_from(ns, i)) + at_position(i);
       return false;
     }
     token_start = false;
@@ -55,7 +94,7 @@
   // DDS topic names (with "rt" and the topic's own name) must stay below
   // 256 characters for ROS 2 tools.
   if (ns.size() > 200) {
-    why = "it is longer than 200 characters";
+    why = "it is longer than 200 characters: it has " + std::to_string(ns.size());
     return false;
   }
   return true;
